The progress text code works out several things twice. The bar's width calculation uses a hand-counted 4 for brackets and spaces that are typed out again where the bar is assembled. The one-line summary asks twice whether the total is known, the remaining time is guarded against a negative value that cannot occur there, and the duration check rejects infinity twice. Tidy this so that the bar's layout is stated in one place and the redundant checks are gone. The resulting text must stay the same for the same figures and width, because the terminal redraw depends on it.

The weakest spot is `progressBar`. It subtracts 4 from the width, and a comment explains that these are the two brackets and the two spaces before the line. The return statement then spells out "[" and "]  " as separate literals. If someone changes the frame, say to one space, the number has to follow by hand. If a longer frame is not matched by a larger number, the bar becomes wider than the terminal, and the comment in that function says that a wrapped line leaves a row behind at every redraw.

I want the frame to be two named constants, `kBarOpen` and `kBarClose`, with the cell count computed from their sizes and the return statement printing the same constants. The width and the text then cannot disagree. The threshold of 10 cells gets a name too, `kMinBarCells`, so that the three facts about the layout sit together. `std::string_view` suits this because its size is available directly and `fmt::format` accepts it, at the price of including `<string_view>`.

The same function also mixes layout with arithmetic. `filled` starts at 0 and is overwritten inside a condition when there is a positive total. I move that into `filledCells`, which returns 0 early and otherwise clamps the fraction and truncates. The clamp has to stay: a download may report more bytes than its total, and the fraction would otherwise exceed 1. With 150 bytes done of 100, the fraction 1.5 is clamped to 1.0 and every cell is filled, as today.

With the count in hand, the bar itself can start as a string of `cells` dashes whose first part is overwritten with `#`. The present code builds two strings whose lengths must add up to `cells`, with a cast for each. `std::fill_n` takes the count as it is, and the total length is fixed by the constructor. I considered nested dynamic widths in the format string, which would also work, but a format such as that is harder to read than two plain statements.

The narrow branch can shrink as well. Today it compares the line's size with the width, resizes if the line is longer, and returns it. `substr` already limits its count to what the string holds, so the comparison is unnecessary. The `std::max(0, width)` must remain, because a negative width converted to `std::size_t` would become a huge count and leave the line uncut. With the maximum in place, a width of zero or less gives an empty string, both now and afterwards.

Take 1.5 MiB of 3 MiB at 512 KiB/s and a width of 60. The line is "1.5 MiB / 3.0 MiB  512.0 KiB/s  0:03 left", which is 41 characters, so the present code computes 60 - 41 - 4 = 15 cells, fills 7 and leaves 8 dashes. The new code subtracts 1 + 41 + 3 and arrives at the same 15, 7 and 8. At width 54 both versions get 9 cells and return the line alone, and at width 30 both cut it to "1.5 MiB / 3.0 MiB  512.0 KiB/s".

`progressLine` tests `bytesTotal` once for the total and again for the time left, with the rate appended between them. There are really two shapes of line, so I return the short one early when the total is unknown and write the long one as a single format string. A reader can then compare that string with the expected output at a glance. Both byte counts need a conversion to `double` before `humanBytes`, so a small `humanCount` holds that cast. I do not overload `humanBytes` itself, since callers already pass it different numeric types and a second overload would invite ambiguity.

In `secondsLeft`, the function has already returned 0.0 when `bytesDone >= *bytesTotal`. By the time the division is reached, `*bytesTotal - bytesDone` is therefore positive, and the `std::max` with 0 has no effect. For the example above the difference is 1.5 MiB, and dividing by 512 KiB/s gives 3 seconds with or without it. I drop the maximum and leave the earlier returns alone, because their order is what makes a reached total show zero at zero rate.

`humanDuration` calls `std::isfinite`, then tests for negatives and for 360000 or more. Positive infinity already fails the upper bound and negative infinity the lower one, so the call matters just for NaN. Writing the accepted range once and negating it covers NaN too, because comparisons with NaN are false. Zero and 359999 are still accepted, while 360000 still gives "--:--". The comment needs a sentence on why the test is negated, or someone may be tempted to flip it and let NaN through to the integer conversion.

Since the output should not move, the existing tests for the line, the bar and the durations are the first safeguard, and they need no changes. Worth pinning down besides are the widths 54 and 55 for the example, where the bar first appears with 10 cells, along with a zero or negative width, an unknown total, and NaN and both infinities as durations. A check that the result at width 55 is exactly 55 characters long would tie the frame constants to the width calculation.

@@ -11,8 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quarn::tool {
+
+namespace {
+
+/// What stands around the cells of the bar; the line follows directly.
+constexpr std::string_view kBarOpen = "[";
+constexpr std::string_view kBarClose = "]  ";
+/// With fewer cells than this the line stands alone.
+constexpr int kMinBarCells = 10;
+
+/// humanBytes of a whole count.
+std::string humanCount(std::int64_t bytes) { return humanBytes(static_cast<double>(bytes)); }
+
+/// How many of `cells` are filled; none without a positive total.
+int filledCells(const TransferFigures& figures, int cells) {
+  if (!figures.bytesTotal || *figures.bytesTotal <= 0) return 0;
+  const double fraction =
+      static_cast<double>(figures.bytesDone) / static_cast<double>(*figures.bytesTotal);
+  // Truncates: half done over 21 cells fills 10 and leaves 11 dashes.
+  return static_cast<int>(std::clamp(fraction, 0.0, 1.0) * cells);
+}
+
+}  // namespace
 
 std::optional<double> TransferFigures::secondsLeft() const {
   if (!bytesTotal) return std::nullopt;
@@ -20,7 +43,7 @@
   // than --:--; e.g. 1.5 MiB of 3 MiB at 512 KiB/s leaves 1536 / 512 = 3 s.
   if (bytesDone >= *bytesTotal) return 0.0;
   if (bytesPerSecond <= 0) return std::nullopt;
-  return static_cast<double>(std::max<std::int64_t>(0, *bytesTotal - bytesDone)) / bytesPerSecond;
+  return static_cast<double>(*bytesTotal - bytesDone) / bytesPerSecond;
 }
 
 std::string humanBytes(double bytes) {
@@ -41,8 +64,9 @@
 }
 
 std::string humanDuration(std::optional<double> seconds) {
-  // NaN, infinity, negatives and 100 hours (360000 s) or more all show "--:--".
-  if (!seconds || !std::isfinite(*seconds) || *seconds < 0 || *seconds >= 360000) return "--:--";
+  // NaN, infinity, negatives and 100 hours (360000 s) or more all show "--:--". The range is
+  // negated as a whole because NaN fails every comparison.
+  if (!seconds || !(*seconds >= 0 && *seconds < 360000)) return "--:--";
   // Rounds up, so 0.2 s shows 0:01 and 59.5 s shows 1:00.
   const auto total = static_cast<std::int64_t>(std::ceil(*seconds));
   const std::int64_t h = total / 3600, m = total / 60 % 60, s = total % 60;
@@ -51,34 +75,22 @@
 }
 
 std::string progressLine(const TransferFigures& figures) {
-  std::string out = humanBytes(static_cast<double>(figures.bytesDone));
-  if (figures.bytesTotal) out += " / " + humanBytes(static_cast<double>(*figures.bytesTotal));
-  out += "  " + humanBytes(figures.bytesPerSecond) + "/s";
-  if (figures.bytesTotal) out += "  " + humanDuration(figures.secondsLeft()) + " left";
-  return out;
+  const std::string done = humanCount(figures.bytesDone);
+  const std::string rate = humanBytes(figures.bytesPerSecond) + "/s";
+  if (!figures.bytesTotal) return fmt::format("{}  {}", done, rate);
+  return fmt::format("{} / {}  {}  {} left", done, humanCount(*figures.bytesTotal), rate,
+                     humanDuration(figures.secondsLeft()));
 }
 
 std::string progressBar(const TransferFigures& figures, int width) {
-  std::string line = progressLine(figures);
-  // The 4 columns are the two brackets and the two spaces before the line.
-  const int cells = width - static_cast<int>(line.size()) - 4;
+  const std::string line = progressLine(figures);
+  const int cells = width - static_cast<int>(kBarOpen.size() + line.size() + kBarClose.size());
   // Never wider than the terminal: a wrapped line leaves a row behind at
   // every redraw. The bar goes first, then the line's end.
-  if (cells < 10) {
-    if (static_cast<int>(line.size()) > width)
-      line.resize(static_cast<std::size_t>(std::max(0, width)));
-    return line;
-  }
-  int filled = 0;
-  if (figures.bytesTotal && *figures.bytesTotal > 0) {
-    const double fraction = std::clamp(
-        static_cast<double>(figures.bytesDone) / static_cast<double>(*figures.bytesTotal), 0.0,
-        1.0);
-    // Truncates: half done over 21 cells fills 10 and leaves 11 dashes.
-    filled = static_cast<int>(fraction * cells);
-  }
-  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
-         std::string(static_cast<std::size_t>(cells - filled), '-') + "]  " + line;
+  if (cells < kMinBarCells) return line.substr(0, static_cast<std::size_t>(std::max(0, width)));
+  std::string bar(static_cast<std::size_t>(cells), '-');
+  std::fill_n(bar.begin(), filledCells(figures, cells), '#');
+  return fmt::format("{}{}{}{}", kBarOpen, bar, kBarClose, line);
 }
 
 void TransferRate::add(double seconds, std::int64_t bytes) {
